In the language picker's settings screen, removing a language while editing can leave a single row that still shows its two arrow buttons, although the "Done" button has gone. A selected code without a row also counts as a neighbour, so an arrow can appear to do nothing. The editing controls should match the rows on screen, so that every enabled arrow visibly changes the order.

refresh() calls refreshSelected() first and looks at the size of m_selection.codes only afterwards, where it hides m_editButton and sets m_editing to false when there are fewer than two codes. But refreshSelected() reads m_editing while it builds the rows, so the rows are made under the old value. Take hi and de with editing on, and remove de. The hi row is built while m_editing is still true and gets both arrows, each disabled. Then the button disappears and m_editing becomes false. The arrows stay until something else triggers a refresh. If the decision comes before refreshSelected(), the same removal gives a hi row without arrows.

The second mismatch is in what counts as a neighbour. refreshSelected() skips a code that the registry does not know and keeps it in the selection, yet the arrows work with position - 1 and position + 1 in m_selection.codes. With hi, xx, de, where xx is unknown, the rows are hi and de. Up on de calls move(2, 1), which gives hi, de, xx, so the rows look the same as before. With xx, hi, the only row even has an enabled up arrow, and the edit button is offered because there are two codes. Stored lists are normalised to registry languages, so this is probably rare, but the loop provides for such codes and the arrows should too.

Dropping unknown codes from the selection would be simpler, but the present comment says that they are deliberately kept, and dropping them could change what gets saved. I prefer to collect the positions that have a row first and let each row take its neighbours from that list. Up on de then calls move(2, 0), which gives de, hi, xx, and down on hi calls move(0, 2), which gives xx, de, hi. Both swap the two visible rows. This relies on move() leaving the language at the target index, as the existing calls already do.

The position stored in "selectionPosition" has to remain the index in m_selection.codes, because the Delete key handling depends on it. Only the arrows' targets and their enabled state change. At either end the missing neighbour is -1; the arrow is disabled there, and move() refuses such an index as well. refresh() has to count registered codes instead of all codes, otherwise hi, xx would still offer editing for a single row. Editing still ends by itself only where m_editButton exists, as now.

A test should turn editing on with two languages, remove one, and check that no moveUpButton or moveDownButton belongs to the remaining row; looking inside that row avoids finding old rows that still await deletion. A second test should start from hi, xx, de, click up on de and expect de, hi, xx. A third should start from hi, xx and expect the edit button to be hidden. With only registered codes, such as hi, de, fr, the neighbours are still the adjacent indices, so ordinary reordering gives the same result.

@@ -732,15 +732,19 @@
 void LanguagesPickerView::refresh()
 {
     m_rowTints = ui::Tints();
+    // With fewer than two rows there is no order to change, so the button goes and editing ends.
+    // This is settled before refreshSelected(), which gives the rows their arrows by m_editing.
+    const auto& index = KeyboardLanguageRegistry::byCode();
+    const auto shown = std::count_if(m_selection.codes.cbegin(), m_selection.codes.cend(),
+                                     [&index](const QString& code) { return index.contains(code); });
+    const bool canReorder = shown >= 2;
+    if (m_editButton && !canReorder)
+        m_editing = false;
     refreshSelected();
     refreshSuggestions();
     refreshAddable();
     if (m_editButton) {
-        // With fewer than two languages there is no order to change, so the button goes and
-        // editing ends.
-        m_editButton->setVisible(m_selection.codes.size() >= 2);
-        if (m_selection.codes.size() < 2)
-            m_editing = false;
+        m_editButton->setVisible(canReorder);
         m_editButton->setText(m_editing ? tr("Done") : tr("Edit"));
     }
     m_clearSearch->setVisible(!query().isEmpty());
@@ -755,11 +759,15 @@
 {
     retire(m_selectedRows);
     const auto& index = KeyboardLanguageRegistry::byCode();
-    for (qsizetype position = 0; position < m_selection.codes.size(); ++position) {
+    // A code that is not in the registry is kept in the selection, but has nothing to show.
+    QList<qsizetype> shown;
+    for (qsizetype position = 0; position < m_selection.codes.size(); ++position)
+        if (index.contains(m_selection.codes[position]))
+            shown.append(position);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype position = shown[i];
         const QString code = m_selection.codes[position];
         const auto language = index.constFind(code);
-        if (language == index.cend())
-            continue; // kept in the selection, but nothing to show
         auto* row = new QWidget(m_yours);
         row->setObjectName(u"selectedRow_"_s + code);
         row->setFocusPolicy(Qt::TabFocus);
@@ -772,15 +780,17 @@
             auto* up = symbolButton(u"arrow.up"_s, 14, [] { return BrandTheme::accent(); }, row);
             up->setObjectName(u"moveUpButton"_s);
             up->setAccessibleName(tr("Move up"));
-            // The first row cannot go up and the last cannot go down; move() would refuse those
-            // indices as well.
-            up->setEnabled(position > 0);
-            connect(up, &QAbstractButton::clicked, this, [this, position] { move(position, position - 1); });
+            // The neighbours are those on screen, so a click always passes a visible row. The first
+            // row cannot go up and the last cannot go down; move() would refuse their -1 as well.
+            const qsizetype above = i > 0 ? shown[i - 1] : -1;
+            const qsizetype below = i + 1 < shown.size() ? shown[i + 1] : -1;
+            up->setEnabled(above >= 0);
+            connect(up, &QAbstractButton::clicked, this, [this, position, above] { move(position, above); });
             auto* down = symbolButton(u"arrow.down"_s, 14, [] { return BrandTheme::accent(); }, row);
             down->setObjectName(u"moveDownButton"_s);
             down->setAccessibleName(tr("Move down"));
-            down->setEnabled(position + 1 < m_selection.codes.size());
-            connect(down, &QAbstractButton::clicked, this, [this, position] { move(position, position + 1); });
+            down->setEnabled(below >= 0);
+            connect(down, &QAbstractButton::clicked, this, [this, position, below] { move(position, below); });
             line->addWidget(up);
             line->addWidget(down);
         }
